DrawQuad takes every valid quad into the batch, even one that lies wholly beyond an edge of the current target or whose vertex colours leave the target unchanged in the current blend mode. Such a quad still costs two triangles, and it can split a batch when its texture, blend mode or filter differs. Please leave these quads out while still returning success and counting them as submitted, though not as drawn. A texture's pending transparent-black contents should likewise be uploaded only once a quad that is kept needs them, not when the texture is bound.

DrawQuad currently makes two checks, one for an unknown texture and one for a texture that is also the current target. After them every quad takes the same path: it may flush the batch, its four vertices are written to vertices_, and it either widens the previous quad or becomes a new one. Nothing asks whether the quad can change a pixel. A sprite that has scrolled off the screen or faded to alpha 0 is therefore treated like a visible one.

The direct cost is two triangles, and the comment on ExtendsRight already says that llvmpipe's cost goes with the number of triangles. The indirect cost can be larger. The flush condition compares tex, blend and linear with the state of the batch, so an invisible quad with another texture ends the current batch, and the next visible quad with the old texture ends the one after it. One quad that shows nothing can thus turn one geometry call into three.

There are two independent reasons why a quad shows nothing, so I want two small helpers next to AxisAligned and ExtendsRight. OutsideTarget looks at the positions and Invisible looks at the vertex colours and the blend mode. Both work on the incoming Vertex array, so a skipped quad is never converted to SDL_Vertex. Testing the converted vertices after the flush condition would save the triangles, but the batch would already be split by then.

For positions, a quad is certainly outside when all four corners lie beyond the same edge. DrawQuad adds 0.5 to each coordinate for SDL, so in the engine's coordinates the edges are at -0.5 and at the size minus 0.5. Take an untextured white quad on the 800 × 600 back buffer with x from 900 to 932 and y from 100 to 132. Today it is stored at x 900.5 to 932.5 and raises drawnQuads_ by one. With the new test all its x values are at least 799.5, so DrawQuad returns kOk and the batch stays as it was. A quad with x from 768 to 832 has corners at 768, which is below 799.5, so it is still drawn.

The position test is deliberately conservative. A large rotated quad that passes diagonally by a corner of the target may be beyond no single edge, and it is simply drawn as before. A quad whose right edge is at x = 0 is kept too, because 0.5 in SDL's coordinates falls exactly on the first pixel centre. A NaN coordinate fails every comparison, so it never counts as beyond an edge. The size has to come from target_ when a render target is bound and from kScreenWidth and kScreenHeight otherwise, since a target can be smaller or larger than the screen.

For colours the answer depends on the blend mode. With kAlpha and kDarken, alpha 0 at all four vertices gives a source contribution of zero and a destination factor of one. With kAddAlpha the quad adds nothing when every alpha is 0 or when every colour is black. With kAdd the source factor is one, so alpha must not be used and only black counts. For example, diffuse 0x00FFFFFF at all corners is skipped under kAlpha but still drawn under kAdd, while 0xFF000000 is skipped under kAdd but drawn under kAlpha, where it paints black. The texture only multiplies these values, so its contents do not matter.

The counters need some care. submittedQuads_ is documented as the quads taken by DrawQuad, so its increment moves ahead of the skip, but it stays behind the two error returns so that refused quads remain uncounted. drawnQuads_ is left alone for a skipped quad, because nothing is handed to SDL.

Merging keeps working across a skipped quad. The early return leaves quads_, lastColour_ and lastAligned_ untouched, so the next tile is still compared with the last quad that was really collected. Joining those two is safe, because the quad between them changes no pixel.

SetTexture has the same kind of waste: it uploads a texture's pending zeros as soon as the texture is bound, even if the quads that follow are all skipped. I move that upload into DrawQuad after the visibility test, with the same condition on pending_. The zeros still arrive before the quad is collected, and so before any flush can sample the texture. This probably also helps a texture that stays bound across a device reset, since it no longer needs a new SetTexture call to receive its zeros, but I still have to check that against Reset.

Tests should pin down that an off-target quad and an alpha-0 quad return kOk, raise SubmittedQuads and leave DrawnQuads and GeometryCalls unchanged, even between two visible quads of another texture. They should also check that alpha 0 under kAdd still brightens the target on a renderer that accepts the composed mode, and that the edges follow a render target whose size differs from the screen. Finally, a fresh texture that is never written should still draw as transparent black.

@@ -57,6 +57,37 @@
   return prevW * nextU == nextW * prevU;
 }
 
+// True when all corners lie beyond the same edge of a target of `width` × `height`, so that the
+// quad covers no pixel of it. Pixel centres are on integer coordinates here: the target reaches
+// from -0.5 to its size less 0.5. NaN is beyond no edge.
+bool OutsideTarget(const Vertex* v, int width, int height) {
+  const float right = static_cast<float>(width) - 0.5f;
+  const float bottom = static_cast<float>(height) - 0.5f;
+  bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+  for (int i = 0; i < 4; ++i) {
+    allLeft = allLeft && v[i].x <= -0.5f;
+    allRight = allRight && v[i].x >= right;
+    allAbove = allAbove && v[i].y <= -0.5f;
+    allBelow = allBelow && v[i].y >= bottom;
+  }
+  return allLeft || allRight || allAbove || allBelow;
+}
+
+// True when the vertex colours alone make the quad leave the target as it is, whatever the
+// texture holds (it only multiplies them).
+bool Invisible(const Vertex* v, BlendMode mode) {
+  const uint32_t any = v[0].diffuse | v[1].diffuse | v[2].diffuse | v[3].diffuse;
+  const bool transparent = (any & 0xFF000000u) == 0;
+  const bool black = (any & 0x00FFFFFFu) == 0;
+  switch (mode) {
+    case BlendMode::kAlpha:
+    case BlendMode::kDarken: return transparent;
+    case BlendMode::kAddAlpha: return transparent || black;
+    case BlendMode::kAdd: return black;  // "one / one" does not look at alpha
+  }
+  return false;
+}
+
 }  // namespace
 
 struct SdlDevice::Texture {
@@ -70,7 +101,8 @@
   std::vector<uint8_t> copy;
   bool dynamic = false;
   // Transparent black, not yet uploaded: most textures are written whole before they are first
-  // drawn, and then the zeros need not be uploaded at all.
+  // drawn, and then the zeros need not be uploaded at all. DrawQuad uploads them with the first
+  // quad that is not skipped.
   bool zeroPending = false;
   int pitch = 0;
   bool locked = false;
@@ -389,10 +421,6 @@
   textureInvalid_ = texture_ == nullptr;
   if (!texture_) return;
   ++textureBinds_;
-  if (texture_->zeroPending && pending_ != Pending::kDevice) {
-    UploadZeros(*texture_);
-    texture_->zeroPending = false;
-  }
 }
 
 void SdlDevice::SetBlendMode(BlendMode mode) {
@@ -405,6 +433,16 @@
   if (!v || textureInvalid_) return kErrInvalidCall;
   Texture* tex = texture_;
   if (tex && tex == target_) return kErrInvalidCall;  // a target cannot be read while drawn into
+  ++submittedQuads_;
+  // A quad that cannot change the target is left out before it can end the batch; the quads
+  // around it may still be joined.
+  const int targetWidth = target_ ? target_->width : kScreenWidth;
+  const int targetHeight = target_ ? target_->height : kScreenHeight;
+  if (Invisible(v, blend_) || OutsideTarget(v, targetWidth, targetHeight)) return kOk;
+  if (tex && tex->zeroPending && pending_ != Pending::kDevice) {
+    UploadZeros(*tex);
+    tex->zeroPending = false;
+  }
   const int blend = sdlBlend_[static_cast<int>(blend_)];
   const bool linear = tex ? linear_ : true;  // the filter matters only with a texture
   if (quads_ > 0 && (tex != batchTexture_ || blend != batchBlend_ || linear != batchLinear_ || quads_ == kMaxQuads)) Flush();
@@ -430,7 +468,6 @@
     out[i].tex_coord.x = ClampUnit(v[i].u);
     out[i].tex_coord.y = ClampUnit(v[i].v);
   }
-  ++submittedQuads_;
   const bool sameColour = colours[0] == colours[1] && colours[0] == colours[2] && colours[0] == colours[3];
   // Only with linear filtering: nearest sampling at a pixel centre on a texel edge may pick the
   // other texel once the quad's extent changes.
